The solver tests mostly try a table in the one arrangement it is written in: fixed suits, fixed columns and a fixed order of foundations. A solver that confuses the two suits of a colour, favours one colour or depends on column order could pass them. Renaming suits within the rules, or moving whole piles, cannot change whether a game can be won. The tests should hold the solver to that for hand-made positions, games in progress, late tables and won random deals, and should exercise the ace and the refusal checks in other arrangements too. Existing checks must stay as strict as they are.

The hand-made suite is instantiated with ValuesIn(kCases), so each of those positions is solved exactly as it is written down. The check for games in progress does the same with the table that GameInProgress returns, and the random deals are solved once per draw count. A verdict is therefore tied to one naming of the suits and one order of the piles.

That leaves a real gap, because the solver handles suits by number and columns by index. Its header describes shortcuts about twin suits, twin column tops and cards coming down from a foundation. A mistake in such a shortcut can easily hit hearts and spare diamonds, or depend on which column is looked at first. A test with a single arrangement notices this only if it happens to use the affected one.

The rules give a strong property to test against. A column accepts a card by rank and colour, and a foundation accepts it by suit and rank. If the suits are renamed so that both suits of a colour end up in one colour, every legal move remains legal under its new name. If whole columns or whole foundations change places, only the pile numbers in the steps differ. A table that can be won stays winnable, and a lost one stays lost.

I describe an arrangement as a small Layout value: what each suit becomes, and how far the foundations and the columns are rotated. Five of them are enough. One swaps the suits within each colour, one swaps the colours, one rotates only the foundations, one rotates only the columns, and the last does all four at once. Keeping the first four separate means that a failing test name already points at the kind of confusion.

Rearranged applies a Layout to a copy of a Position. It has to rename the cards in the foundations, the waste, the stock and both halves of each column, since a forgotten pile would produce duplicate cards. The order of the waste and the stock stays untouched, because changing the draw order really would change the game. The hand-made suite also runs CheckPosition on the rearranged table, so a mistake in this helper shows up as a refused position and not as a puzzling verdict.

The alternative would be to write mirrored copies of the hand-made positions. That multiplies long card lists which are hard to proofread, and a future position would need its copies written as well. Combining kCases with kLayouts gives a new position its arrangements for free.

The delicate point is the state budget. The verdict is the same in each arrangement, but the search may visit positions in a different order, so the number of states it needs may differ. Demanding a verdict within the budget would claim more than the rules guarantee. Undecided is an honest answer, whereas the opposite verdict is an error. AnswerProblem encodes this: it returns an empty string for Undecided, a description when the outcome differs from the known one, and otherwise the result of ReplayProblem for a win.

Silently accepting Undecided in the hand-made suite could let a test go hollow without anyone noticing. There I use GTEST_SKIP, so that such a case appears as skipped in the output. The existing suite over kCases keeps its own instantiation, so the new one comes beside it and relaxes nothing.

For the games in progress, the table as generated still has to be Won and its line still has to replay. Once that holds, the win is established, and I ask AnswerProblem about the five arrangements of the same table with Outcome::Won as the known verdict. These games depend on a foundation card coming down onto a card readied for it, which is just the sort of reasoning where suits can be mixed up. The likely failure is a table wrongly called Lost, and that is what gets reported.

Random deals get the same treatment at lower cost. After a deal is won and its line replayed, one layout chosen by the seed is solved under the same limits of the test. Seed 100 picks index 0, the swap within each colour, and seed 101 picks index 1, the swap of the colours. Trying all five for each deal would multiply the running time for little extra coverage, since consecutive seeds already cycle through them. The count in won is unaffected, so the threshold of 15 keeps its meaning.

Won deals can only reveal missed wins, so I also want tables where losses occur. LateGame in the sample header suits this, because it draws mostly black cards so that blocked cards are common. With 12 cards in play the tables are small, and I take 20 seeds for each draw count with a budget of 40,000 states. Whatever verdict the first solve reaches becomes the known one for the five layouts, so a disagreement in either direction is caught. A final check that at least one table is decided keeps the loop from passing empty; I do not claim a higher number, since nothing in the rules fixes one.

The ace test has a narrower form of the same weakness. It rotates the foundations by one, so the only free foundation is pile 3, and the expected first step goes there. A solver that always sent the diamonds to the last pile would pass. With the rotation running from 0 to 3, the free pile is (4 - shift) % 4, which gives piles 0, 3, 2 and 1 in turn. A shift of 1 reproduces the present expectation exactly. The trailing comment about pile 0 being free is true only before the rotation, so it gives way to one that holds for each shift.

The refusal test benefits in the same way. Its bad run puts the twelve of clubs on the thirteen of spades, so only a pair of black cards is ever tried as a run of one colour. With the colours swapped, the same position has the twelve of hearts on the thirteen of diamonds, and CheckPosition must still mention the run. The gap at the five of diamonds becomes a gap at the five of spades in that layout, and the message must still mention the foundation. Both original checks stay in front of the loop.

On the practical side, the new suite needs std::tuple for its parameters, and the new code uses std::array and std::string directly, so I include those headers. Layout gets a PrintTo like the one PositionCase has, because otherwise the test framework would print its raw bytes. The cost is extra solver time, mostly from the games in progress and the hand-made cases under the default limits, and I still have to check that it stays reasonable.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string>
+#include <tuple>
 
 #include "SamplePositions.h"
 #include "TableChecker.h"
@@ -35,6 +38,53 @@
 std::vector<Card> Cards(std::initializer_list<Card> cards) { return cards; }
 
 using testing::ReplayProblem;
+
+// Another way to lay out the same game. Suits of one colour stay together and the talon keeps
+// its order, so every move has its counterpart and the verdict cannot change.
+struct Layout {
+    const char* name;
+    std::array<Suit, 4> suits;  // what diamonds, hearts, spades and clubs become
+    int foundationShift;        // places the foundations are rotated by
+    int columnShift;            // places the columns are rotated by
+
+    friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"TwinSuitsSwapped", {{H, D, C, S}}, 0, 0},
+    {"ColoursSwapped", {{S, C, D, H}}, 0, 0},
+    {"FoundationsRotated", {{D, H, S, C}}, 1, 0},
+    {"ColumnsRotated", {{D, H, S, C}}, 0, 3},
+    {"AllAtOnce", {{C, S, H, D}}, 2, 5},
+};
+
+Position Rearranged(Position position, const Layout& layout) {
+    const auto relabel = [&layout](std::vector<Card>& cards) {
+        for (Card& card : cards) card.suit = layout.suits[static_cast<std::size_t>(card.suit)];
+    };
+    for (auto& pile : position.foundations) relabel(pile);
+    relabel(position.waste);
+    relabel(position.stock);
+    for (Column& column : position.columns) {
+        relabel(column.faceDown);
+        relabel(column.faceUp);
+    }
+    auto& foundations = position.foundations;
+    std::rotate(foundations.begin(), foundations.begin() + layout.foundationShift, foundations.end());
+    auto& columns = position.columns;
+    std::rotate(columns.begin(), columns.begin() + layout.columnShift, columns.end());
+    return position;
+}
+
+// Why the answer for a table of known verdict cannot stand, or an empty string. A search that
+// ran out of budget contradicts nothing: another layout may take more states.
+std::string AnswerProblem(const Position& position, int drawCount, const Result& result, Outcome known) {
+    if (result.outcome == Outcome::Undecided) return {};
+    if (result.outcome != known) {
+        return known == Outcome::Won ? "a table that can be won is not called won" : "a lost table is not called lost";
+    }
+    return known == Outcome::Won ? ReplayProblem(position, drawCount, result.steps) : std::string();
+}
 
 struct PositionCase {
     const char* name;
@@ -177,6 +227,23 @@
 INSTANTIATE_TEST_SUITE_P(Solver, HandMadePositions, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
+class RearrangedPositions : public ::testing::TestWithParam<std::tuple<PositionCase, Layout>> {};
+
+TEST_P(RearrangedPositions, KeepTheirVerdict) {
+    const auto& [c, layout] = GetParam();
+    const Position table = Rearranged(c.position, layout);
+    ASSERT_EQ(CheckPosition(table), "");
+    const Result result = Solve(table, c.drawCount);
+    if (result.outcome == Outcome::Undecided) GTEST_SKIP() << "no verdict within the state budget";
+    EXPECT_EQ(AnswerProblem(table, c.drawCount, result, c.expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Solver, RearrangedPositions,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<std::tuple<PositionCase, Layout>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 // Games in progress won only when a foundation card comes down so that the card under it can
 // follow onto a card readied for it after that: a talon card in 1058, a card brought down from
 // another foundation in 1104.
@@ -186,7 +253,35 @@
         const Result result = Solve(table, drawCount);
         ASSERT_EQ(result.outcome, Outcome::Won) << "game " << seed << ", draw " << drawCount;
         EXPECT_EQ(ReplayProblem(table, drawCount, result.steps), "") << "game " << seed << ", draw " << drawCount;
-    }
+        for (const Layout& layout : kLayouts) {
+            const Position other = Rearranged(table, layout);
+            EXPECT_EQ(AnswerProblem(other, drawCount, Solve(other, drawCount), Outcome::Won), "")
+                << "game " << seed << ", draw " << drawCount << ", " << layout.name;
+        }
+    }
+}
+
+// Small tables with many blocked cards: whichever verdict the first layout gets, no other
+// layout may get the opposite one.
+TEST(Solver, LateGamesGetOneVerdictInAllLayouts) {
+    Limits limits;
+    limits.maxStates = 40'000;
+    int decided = 0;
+    for (int drawCount : {1, 3}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            const Position table = testing::LateGame(seed, 12);
+            ASSERT_EQ(CheckPosition(table), "") << "seed " << seed;
+            const Result first = Solve(table, drawCount, limits);
+            if (first.outcome == Outcome::Undecided) continue;
+            ++decided;
+            for (const Layout& layout : kLayouts) {
+                const Position other = Rearranged(table, layout);
+                EXPECT_EQ(AnswerProblem(other, drawCount, Solve(other, drawCount, limits), first.outcome), "")
+                    << "seed " << seed << " draw " << drawCount << " " << layout.name;
+            }
+        }
+    }
+    EXPECT_GT(decided, 0);
 }
 
 TEST(Solver, RecyclesOnlyAWasteOfTwoOrMore) {
@@ -210,14 +305,17 @@
 }
 
 TEST(Solver, AnAceTakesTheFirstFreeFoundation) {
-    Position p = Foundations(0, 13, 13, 13);  // diamonds have no foundation yet; pile 0 is free
-    std::rotate(p.foundations.begin(), p.foundations.begin() + 1, p.foundations.end());
-    p.waste = SuitRun(D, 1, 13);
-    std::reverse(p.waste.begin(), p.waste.end());  // the ace on top
-    const auto result = Solve(p, 1);
-    ASSERT_EQ(result.outcome, Outcome::Won);
-    EXPECT_EQ(result.steps.front(), (Step{Step::Kind::Move, kWastePile, 3, 1}));
-    EXPECT_EQ(ReplayProblem(p, 1, result.steps), "");
+    for (int shift = 0; shift < 4; ++shift) {
+        Position p = Foundations(0, 13, 13, 13);  // diamonds have no foundation yet
+        std::rotate(p.foundations.begin(), p.foundations.begin() + shift, p.foundations.end());
+        const int freePile = (4 - shift) % 4;  // where the rotation leaves the empty pile
+        p.waste = SuitRun(D, 1, 13);
+        std::reverse(p.waste.begin(), p.waste.end());  // the ace on top
+        const auto result = Solve(p, 1);
+        ASSERT_EQ(result.outcome, Outcome::Won) << "free pile " << freePile;
+        EXPECT_EQ(result.steps.front(), (Step{Step::Kind::Move, kWastePile, freePile, 1}));
+        EXPECT_EQ(ReplayProblem(p, 1, result.steps), "") << "free pile " << freePile;
+    }
 }
 
 TEST(Solver, RefusesWhatCannotArise) {
@@ -238,6 +336,11 @@
     gap.foundations[0].erase(gap.foundations[0].begin() + 4);
     gap.waste = Cards({{D, 5}});
     EXPECT_NE(CheckPosition(gap).find("foundation"), std::string::npos);
+
+    for (const Layout& layout : kLayouts) {
+        EXPECT_NE(CheckPosition(Rearranged(badRun, layout)).find("run"), std::string::npos) << layout.name;
+        EXPECT_NE(CheckPosition(Rearranged(gap, layout)).find("foundation"), std::string::npos) << layout.name;
+    }
 
     const Result badMode = Solve(LoneWasteCard(), 2);
     EXPECT_EQ(badMode.outcome, Outcome::Invalid);
@@ -271,6 +374,11 @@
             if (result.outcome != Outcome::Won) continue;
             ++won;
             EXPECT_EQ(ReplayProblem(deal, drawCount, result.steps), "") << "seed " << seed << " draw " << drawCount;
+            // The deal can be won, so it must not be called lost in another layout either.
+            const Layout& layout = kLayouts[seed % std::size(kLayouts)];
+            const Position other = Rearranged(deal, layout);
+            EXPECT_EQ(AnswerProblem(other, drawCount, Solve(other, drawCount, limits), Outcome::Won), "")
+                << "seed " << seed << " draw " << drawCount << " " << layout.name;
         }
         EXPECT_GE(won, 15) << "draw " << drawCount;  // about four in five deals are won quickly
     }
